The entry layout in the parameter buffer is spelled out by hand several times. The walk repeats the same length, bounds and text checks for the name and then for the value, and appending works out its own offsets with bare 1, 3 and 5. Anyone who touches one of these has to keep the others in step. Rework this so that the length-and-text form is read in one place and written in one place, for names and values alike. The bytes stored, the return values and the set of accepted buffers must stay exactly as they are.

An entry is a type byte followed by two things of identical shape: a two-byte length and the text it counts, terminator included. The present code does not express that. The loop in Walk treats the name and the value as separate cases, and the append code treats the whole entry as a set of offsets from start. The layout is therefore known in three spots, and only a careful reader can confirm that they agree.

In Walk, the name half reads a length at offset + 1, puts the text at offset + 3, checks it against kMaxTextSize and size, casts the pointer and calls WellFormedText. The value half then does the same five things with different variables. The two halves are not quite parallel either, because the bounds check for the name also reserves the two bytes of the value's length, and the check that the name's own length fits is folded into the test of the type byte. Each check is right, but each one covers a piece of its neighbour, which makes the loop harder to verify than it should be.

On the writing side the same layout appears as start + 1, start + 3, start + 3 + name_length and start + 5 + name_length. The 5 is the type byte plus two lengths, and the 3 is the type byte plus one. Nothing connects those numbers to the constant kEntryOverhead, which is itself written as 1 + 2 + 2.

I want a matching pair of helpers, ReadText and PutText, each handling one length and its text. ReadText takes the offset by pointer, checks that the length fits, checks that the text fits, asks WellFormedText, and then moves the offset past the text. PutText writes the length and the bytes and returns the offset behind them. The walk becomes a type check, a step over the type byte and two calls to ReadText, while the append becomes the type byte and two calls to PutText.

I considered splitting Walk into one function for appending and one for parsing, since it serves both through its stop and parameters arguments. That would need a second loop over the entries, and the value of the current arrangement is that both sides judge the existing entries by one set of rules. The duplication worth removing is inside the loop body, so I keep the loop, its condition and its final comparison with stop.

ReadText returns a std::string_view without the terminator. Walk is passed a null parameters pointer when it only has to check the entries, and in that case the present code builds no strings. Returning std::string from the helper would copy every name and value during that check for no benefit. With a view, the copies are still made only inside the push_back, while the buffer is there to be read. The file already depends on std::optional, so std::string_view asks for no newer language version, only its header.

Take the entry that the append comment uses, "--Index" with length 8 and "--" with length 3, at offset 0. Today the type goes to byte 0, the name length to bytes 1 and 2, the name to byte 3 onward, the value length to bytes 11 and 12, and the value to byte 13 onward, so the entry ends at 16. With the helper, the first PutText starts at 1 and returns 1 + 2 + 8 = 11. The second starts at 11, puts the value at 13 and finishes at 16. The bytes are identical, and AppendParameter still has its own end for the result and the trailing zero.

For a broken entry, suppose the buffer is 1024 bytes long, the same name sits at the front, and the value length claims 1015. The present code computes value_at as 13 and refuses because 13 + 1015 is 1028. In the new code, ReadText is called with an offset of 11, computes text_at as 13 and refuses on the same sum. Either way Walk returns nullopt.

The one thing that moves is the order of two checks. Today a name that leaves no room for the value's length is refused before its text is examined. Afterwards the name is examined first, and the second ReadText refuses when its own two length bytes do not fit. The name's text is still checked against size before WellFormedText sees it, and both orders end in nullopt, so no caller can tell them apart. The type byte case works out the same way: offset + 3 > size becomes the step of one followed by the check for two more bytes.

I also give the sizes names, kTypeSize and kLengthSize, and derive kEntryOverhead from them. Its value remains 5, so the size calculation that probably uses it in AppendParameter gives the same answer. The comment at the top of the file should mention the shared form, and the comment about the dropped terminator should say where that now happens, because Walk no longer subtracts 1 itself.

Nothing outside this code has to change. AppendParameter and ParseParameters keep their signatures, and the alert library goes on calling both as it does now. The helpers belong in the unnamed namespace, next to GetLength and PutLength, since no other file has a reason to handle half an entry.

The existing tests already append two entries in sequence and one entry with a 1015-byte value, which with "--N" fills all 1024 bytes. Those are the right cases to keep an eye on. If I were to sharpen anything, I would compare the 16 bytes of the "--Index" entry one by one, and I would parse buffers cut off after the type byte, inside the name, inside the value's length and inside the value. Those cuts meet the two bounds checks in ReadText, once each for the name and once each for the value, and each must still give nullopt.

@@ -2,16 +2,21 @@
  * Packs named text parameters into a flat byte buffer and reads them back. An entry is a type
  * byte, a two-byte name length, the name, a two-byte value length and the value; a zero type byte
  * or the end of the buffer ends the list. Appending and parsing share one walk over the entries,
- * which checks each length against the buffer before it reads the text.
+ * which checks each length against the buffer before it reads the text. A name and a value have
+ * the same form, a length and then a text, so one function reads both and one writes both.
  */
 #include "amslib/parameter_buffer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace amslib {
 namespace {
 
-constexpr std::size_t kEntryOverhead = 1 + 2 + 2;
+constexpr std::size_t kTypeSize = 1;
+constexpr std::size_t kLengthSize = 2;
+// What an entry takes besides its two texts: the type and a length for each text.
+constexpr std::size_t kEntryOverhead = kTypeSize + 2 * kLengthSize;
 
 // Low byte first and byte by byte, since a length may lie at an odd offset: 21 is stored as 21, 0.
 std::uint16_t GetLength(const std::uint8_t* at) {
@@ -23,6 +28,30 @@
   at[1] = static_cast<std::uint8_t>(length >> 8);
 }
 
+// Writes a length and its text at offset, the terminator included in both; the offset behind
+// them. The caller has made sure that they fit.
+std::size_t PutText(std::uint8_t* buffer, std::size_t offset, const char* text,
+                    std::size_t length) {
+  PutLength(buffer + offset, length);
+  std::memcpy(buffer + offset + kLengthSize, text, length);
+  return offset + kLengthSize + length;
+}
+
+// Reads what PutText writes and moves *offset behind it. The text points into the buffer and
+// leaves out the terminator; nullopt when the length or the text does not fit or is not well
+// formed, and *offset then stays where it was.
+std::optional<std::string_view> ReadText(const std::uint8_t* buffer, std::size_t size,
+                                         std::size_t* offset) {
+  std::size_t text_at = *offset + kLengthSize;
+  if (text_at > size) return std::nullopt;
+  std::size_t length = GetLength(buffer + *offset);
+  if (length > kMaxTextSize || text_at + length > size) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(buffer + text_at);
+  if (!WellFormedText(text, length)) return std::nullopt;
+  *offset = text_at + length;
+  return std::string_view(text, length - 1);
+}
+
 // Walks the entries up to a zero type byte, or up to stop when it is given; the offset where
 // the walk ended, or nullopt when an entry is broken.
 std::optional<std::size_t> Walk(const std::uint8_t* buffer, std::size_t size,
@@ -30,23 +59,16 @@
                                 std::vector<Parameter>* parameters) {
   std::size_t offset = 0;
   while (offset < size && (stop ? offset < *stop : buffer[offset] != 0)) {
-    if (buffer[offset] != kTextParameter || offset + 3 > size) return std::nullopt;
-    std::size_t name_length = GetLength(buffer + offset + 1);
-    std::size_t name_at = offset + 3;
-    if (name_length > kMaxTextSize || name_at + name_length + 2 > size) return std::nullopt;
-    const char* name = reinterpret_cast<const char*>(buffer + name_at);
-    if (!WellFormedText(name, name_length)) return std::nullopt;
-    std::size_t value_length = GetLength(buffer + name_at + name_length);
-    std::size_t value_at = name_at + name_length + 2;
-    if (value_length > kMaxTextSize || value_at + value_length > size) return std::nullopt;
-    const char* value = reinterpret_cast<const char*>(buffer + value_at);
-    if (!WellFormedText(value, value_length)) return std::nullopt;
+    if (buffer[offset] != kTextParameter) return std::nullopt;
+    offset += kTypeSize;
+    std::optional<std::string_view> name = ReadText(buffer, size, &offset);
+    if (!name) return std::nullopt;
+    std::optional<std::string_view> value = ReadText(buffer, size, &offset);
+    if (!value) return std::nullopt;
     if (parameters != nullptr) {
-      // The terminator is dropped; the two flag characters stay at the front of both texts.
-      parameters->push_back(
-          {std::string(name, name_length - 1), std::string(value, value_length - 1)});
+      // ReadText drops the terminator; the two flag characters stay at the front of both texts.
+      parameters->push_back({std::string(*name), std::string(*value)});
     }
-    offset = value_at + value_length;
   }
   // The last entry may run past stop: with one 16-byte entry, a stop of 10 ends the walk at 16 and
   // is refused.
@@ -90,10 +112,8 @@
   // The zero type byte after the last entry is implied by the end of the buffer.
   if (end > size) return 0;
   buffer[start] = kTextParameter;
-  PutLength(buffer + start + 1, name_length);
-  std::memcpy(buffer + start + 3, name, name_length);
-  PutLength(buffer + start + 3 + name_length, value_length);
-  std::memcpy(buffer + start + 5 + name_length, value, value_length);
+  std::size_t value_at = PutText(buffer, start + kTypeSize, name, name_length);
+  PutText(buffer, value_at, value, value_length);
   // A byte left here from earlier use could be read as another entry; with end == size there is no
   // byte to write.
   if (end < size) buffer[end] = 0;
